The trace tests leave out mouse events. The test that writes one line per event goes through text, cursor, key, sound, pause and exit calls, but makes no mouse call, so a wrong mouse line would pass there unseen. Please cover mouse events: their place among the other lines, the exact line for a click, a double click, a drag and the wheel turned either way, and that a mouse line is already in the trace file while the trace is still open. Traces are compared as text, so the wording and number order matter.

WritesOneLinePerEvent calls text, newline, clear, clreol, gotoXY, key twice, beep, tone, delay and exit, then compares the whole captured string. Trace also declares mouse(std::string_view name), and the header's opening comment lists mouse among the console events that each get one line. The test named for one line per event therefore skips one of the events. If mouse wrote the wrong leading word, quoted its argument or dropped the line end, this comparison would still succeed.

A mouse line is built from two parts. Trace::mouse takes a name that is already formed, and mouseName in platform/MouseEvent.h forms it from a MouseEvent. The header comment gives the forms: click X Y, dblclick X Y, drag X1 Y1 X2 Y2 and wheel X Y N, each after the word mouse. I take these documented forms as the expected values. The bodies of both functions probably do just that, but this still has to be confirmed by running the tests.

The first step is one mouse call in the existing sequence, between the second key and beep. With the present calls the captured text around that point is key "q" followed directly by beep. With t.mouse("click 12 34") in between, the expected text there becomes key "q", then mouse click 12 34, then beep. This pins the order of the calls and shows that the name is written without quotes. The comment above the test says that key names are written as given, and it should now say the same of mouse names.

That single call uses a literal name, so it does not check how an event is named. For that I want a table of MouseEvent values, each with its exact line, in the same parameterised style that TraceQuote uses. Each row goes through mouseName and then Trace::mouse with capture on, and the result is compared with a full line that includes the line end. I could compare mouseName's return value alone, but a reader of a trace sees the joined line, and the joined line also checks the word mouse and the space after it.

The wheel deserves the most care. A key script writes it as wheel N X Y, while the trace writes wheel X Y N, so swapping the numbers is an easy mistake. An event at 12, 34 with 3 notches must give mouse wheel 12 34 3, and an event at the same place with -2 notches must give mouse wheel 12 34 -2. Two rows are worth having because the sign is the only thing that tells turning up from turning down.

The drag has a similar risk, since it carries two points. Its row starts at 12, 34 and ends at 56, 78, so all four numbers differ and any exchange between them shows in the text: mouse drag 12 34 56 78. The click and double click rows share the position 12, 34 and differ only in kind, so a mix-up of the two words shows as well. I leave out a drag with dragging set, because Io returns such an event without tracing it, and a line for it would pin something that the program does not write.

The file side needs a check too. FileLinesAreOutBeforeTheEnd writes one key and reads the file while the Trace is still open, expecting key Esc and a line end. A mouse call after that read, followed by a second read, should give the key line and then mouse wheel 12 34 -1. This extends the promise to a mouse event, and it also shows that a second line reaches the file behind the first without a close. The existing read stays in its place, so the check on the first line keeps its full strength.

MouseEvent, MouseKind and mouseName already arrive through TestSupport.h by way of platform/Io.h. I still prefer to include platform/MouseEvent.h directly, because the test now uses those names itself. Designated initialisers suit the rows, since they show which numbers belong to the end of a drag and which to the wheel. They need C++20, which MouseEvent's defaulted operator== already requires. The production code does not change, and no present expectation is loosened.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "platform/MouseEvent.h"
 #include "platform/Trace.h"
 
 namespace tl {
@@ -32,8 +33,35 @@
                                            QuoteCase{"\xdb\xff", "\"\\xDB\\xFF\""},
                                            QuoteCase{" ~", "\" ~\""}));
 
-// Each call adds one line in call order; text is quoted, while key names are written as given,
-// already quoted or not.
+// One row: a mouse event and the exact trace line expected for it, line end included.
+struct MouseCase {
+  MouseEvent event;
+  const char* line;
+};
+
+class TraceMouseLine : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(TraceMouseLine, NamesTheKindThenTheNumbers) {
+  Trace t;
+  t.captureInMemory(true);
+  t.mouse(mouseName(GetParam().event));
+  EXPECT_EQ(t.captured(), GetParam().line);
+}
+
+// A drag gives its start, then its end. The wheel gives the position first and the notches last
+// (a key script has them the other way round), with a minus sign when turned down.
+INSTANTIATE_TEST_SUITE_P(
+    All, TraceMouseLine,
+    ::testing::Values(MouseCase{{.kind = MouseKind::Click, .x = 12, .y = 34}, "mouse click 12 34\n"},
+                      MouseCase{{.kind = MouseKind::DoubleClick, .x = 12, .y = 34}, "mouse dblclick 12 34\n"},
+                      MouseCase{{.kind = MouseKind::Drag, .x = 12, .y = 34, .x2 = 56, .y2 = 78},
+                                "mouse drag 12 34 56 78\n"},
+                      MouseCase{{.kind = MouseKind::Wheel, .x = 12, .y = 34, .notches = 3}, "mouse wheel 12 34 3\n"},
+                      MouseCase{{.kind = MouseKind::Wheel, .x = 12, .y = 34, .notches = -2},
+                                "mouse wheel 12 34 -2\n"}));
+
+// Each call adds one line in call order; text is quoted, while key and mouse names are written as
+// given, already quoted or not.
 TEST(Trace, WritesOneLinePerEvent) {
   Trace t;
   t.captureInMemory(true);
@@ -44,13 +72,14 @@
   t.gotoXY(3, 2);
   t.key("F1");
   t.key("\"q\"");
+  t.mouse("click 12 34");
   t.beep();
   t.tone(2000, 25);
   t.delay(500);
   t.exit(0);
   EXPECT_EQ(t.captured(),
-            "text \"name? \"\nnewline\nclear\nclreol\ngoto 3 2\nkey F1\nkey \"q\"\nbeep\ntone 2000 25\n"
-            "delay 500\nexit 0\n");
+            "text \"name? \"\nnewline\nclear\nclreol\ngoto 3 2\nkey F1\nkey \"q\"\nmouse click 12 34\nbeep\n"
+            "tone 2000 25\ndelay 500\nexit 0\n");
 }
 
 TEST(Trace, FileHoldsTheSameLinesAndClosesCleanly) {
@@ -71,6 +100,8 @@
   ASSERT_TRUE(t.open(path));
   t.key("Esc");
   EXPECT_EQ(test::readFile(path), "key Esc\n");
+  t.mouse("wheel 12 34 -1");
+  EXPECT_EQ(test::readFile(path), "key Esc\nmouse wheel 12 34 -1\n");
 }
 
 // After a failed open, close still reports success.
